The tests in PgpLogLibrary that check what the log writes to standard error repeat the same steps to capture it while a message is sent. State those steps once, so the tests show just the message and the expected output, and keep every check.

Two tests of the PgpLogLibrary fixture carry the same three statements: they call CaptureStderr, expect m_send to return 1, and store GetCapturedStderr in written. Only the text differs, "Good Signature\nSubject" in one and "to standard error" in the other. The order of these statements matters, because a message sent before the capture starts is missing from written. That rule should be stated once and not copied into each test that looks at standard error.

I put the sequence into a member function of the fixture, StandardErrorOf, because it needs m_send. It takes the text and returns the captured output, so each test initialises written with a single call. The return value check moves in with it, since both tests make it. It has to stay an EXPECT_EQ: a fatal ASSERT_EQ does not compile in a function that returns a string, and leaving early would also skip the end of the capture. The message sent to the file stays outside the helper, because that test reads it from the file and does not capture standard error for it.

For "Good Signature\nSubject", written still receives the stamped first line and then "Subject" after 20 blanks, so the assertions below it need no change. For "to standard error", the call still comes after m_setSink(nullptr) has returned 1. This order is essential: while a file is chosen, the entry goes there and the helper would probably return an empty string. A comment on the helper says so.

One difference shows only when a test fails. If m_send returns 0, the failure is now reported at the line inside the helper instead of the line in the test. I therefore stream the text into the assertion, so that the report still tells which message was refused. No new test is needed, because the two existing tests exercise the helper with the default sink and with the sink put back after a file.

@@ -43,6 +43,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Sends the text and returns what standard error received meanwhile. A test that has chosen a
+    // file must return the log to standard error first, or the entry goes to that file instead.
+    std::string StandardErrorOf(const char* text) const {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(m_send(nullptr, text), 1) << text;
+        return testing::internal::GetCapturedStderr();
+    }
+
     void* m_library = nullptr;
     PFN_SendPGPlogMsg m_send = nullptr;
     PFN_SetPGPlogSink m_setSink = nullptr;
@@ -50,9 +58,7 @@
 };
 
 TEST_F(PgpLogLibrary, WritesToStandardErrorUntilTheHostChoosesAFile) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m_send(nullptr, "Good Signature\nSubject"), 1);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = StandardErrorOf("Good Signature\nSubject");
     EXPECT_NE(written.find(" Good Signature\n"), std::string::npos) << written;
     // The 20 blanks are as wide as the 19 characters of the stamp and the blank after it.
     EXPECT_NE(written.find(std::string(20, ' ') + "Subject\n"), std::string::npos) << written;
@@ -62,9 +68,7 @@
     ASSERT_EQ(m_setSink(m_path.c_str()), 1);
     EXPECT_EQ(m_send(nullptr, "to the file"), 1);
     ASSERT_EQ(m_setSink(nullptr), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m_send(nullptr, "to standard error"), 1);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = StandardErrorOf("to standard error");
 
     const std::string inFile = FileText();
     EXPECT_NE(inFile.find(" to the file\n"), std::string::npos) << inFile;
